The form's window works out which button Enter clicks in two places: when it marks the default button and when it handles the key. Have that rule stated once, so the marked button and the clicked one cannot drift apart. Behaviour stays the same.

ShowEntersButton and keyPressEvent both need the button that Enter clicks for a given focus. Each one spells out the same expression: ControlOf on the focused widget, a dynamic_cast to TButton, then form_.EnterButton. The first marks that button as default and the second clicks it, so the two answers must agree. If someone changes only one of them, the window highlights one button while Enter clicks another. keyPressEvent also mixes choosing a button with acting on it, and wraps each branch in ButtonWidget separately.

I put the lookup into a file-local function, EnterButtonAt, which takes the form and the focused widget, and have both places use it. A second one, ButtonForKey, maps a key to a TButton: EnterButtonAt for Enter, CancelButton for Esc, nullptr for anything else. keyPressEvent then converts the result to a QPushButton once and goes on to its existing check. A private member of FormWidget would also work, but it needs a declaration in the class's header, and EnterButton and CancelButton are public on TForm, so free functions are enough.

Take Enter pressed while a line edit has the focus. The cast gives nullptr, so EnterButton returns the default button, both today and afterwards. With a focused TButton, both versions return that button. For a letter key, target stays nullptr today; afterwards ButtonForKey returns nullptr and ButtonWidget receives it. ButtonWidget already has to accept nullptr, because a form may have no default or cancel button. The event therefore still goes to QWidget::keyPressEvent.

The one small difference is that focusWidget() is now read for every key instead of just for Enter, which is harmless because it is a plain getter. The comment on Qt buttons letting Enter pass moves along with the Enter case. A test should pin down that, with the focus on a button and then on an edit, the button marked default is the one Enter clicks, that Esc clicks the cancel button, and that another key clicks nothing.

@@ -40,6 +40,18 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The button of form that Enter clicks while focused has the focus.
+TButton* EnterButtonAt(const TForm& form, const QWidget* focused) {
+  return form.EnterButton(dynamic_cast<TButton*>(ControlOf(focused)));
+}
+
+// The button of form that key clicks while focused has the focus; none for none.
+TButton* ButtonForKey(const TForm& form, int key, const QWidget* focused) {
+  // Outside a dialog a Qt button lets Enter pass; here it clicks the button.
+  if (IsEnter(key)) return EnterButtonAt(form, focused);
+  return key == Qt::Key_Escape ? form.CancelButton() : nullptr;
+}
+
 }  // namespace
 
 FormWidget::FormWidget(TForm& form, std::function<bool()> close_query)
@@ -51,20 +63,14 @@
 
 void FormWidget::ShowEntersButton(QWidget* now) {
   if (now == nullptr || now->window() != this) return;
-  const TControl* enters = form_.EnterButton(dynamic_cast<TButton*>(ControlOf(now)));
+  const TControl* enters = EnterButtonAt(form_, now);
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setDefault(ControlOf(button) == enters);
   }
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-  QPushButton* target = nullptr;
-  if (IsEnter(event->key())) {
-    // Outside a dialog a Qt button lets Enter pass; here it clicks the button.
-    target = ButtonWidget(form_.EnterButton(dynamic_cast<TButton*>(ControlOf(focusWidget()))));
-  } else if (event->key() == Qt::Key_Escape) {
-    target = ButtonWidget(form_.CancelButton());
-  }
+  QPushButton* target = ButtonWidget(ButtonForKey(form_, event->key(), focusWidget()));
   if (target == nullptr || !target->isEnabled()) {
     QWidget::keyPressEvent(event);
     return;
